The PCX files that the codec tests build by hand cannot be wider or taller than 256 pixels, or have more than 255 bytes per line. A larger value is silently cut to its low byte, so the header describes a smaller picture than the test asked for. The kit accepts up to 8192 pixels per side, so this range needs to be testable. Make the built header carry such sizes correctly, and add cases for a PCX picture 300 pixels wide and one 300 pixels high, checking the reported size and the pixels of each row.

The pcx helper starts from 128 zero bytes and fills in the header fields by index. It stores the last column in b[8], the last row in b[10] and the bytes per line in b[66], each through a static_cast to uint8_t. In the PCX format these three fields are 16-bit little-endian values, so their high bytes belong in b[9], b[11] and b[67]. The helper never writes those bytes, and they stay 0. The parameters are int32_t and int, so a caller gets no hint that a large value loses its upper part.

A width of 300 shows the effect. The helper computes 299, which is 0x12B, and stores 0x2B, or 43, so the header describes a picture 44 pixels wide. With 300 bytes per line, 0x12C becomes 0x2C, which is 44 as well. The damaged header is therefore consistent with itself, and the reader has no obvious reason to reject it. It would probably report a width of 44 and load without an error, and a test that expected 300 would appear to have found a fault in the reader when the fault is in the helper. With both bytes written, b[8] and b[9] hold 0x2B and 0x01, and the header says 299 for the last column.

A height of 300 goes wrong in the same way: the header says 43 for the last row and describes 44 rows. That matters because the loaders expect a picture whose height is the file's, so a 300-row picture would not match such a file. The kit's contract allows 1 to 8192 pixels per side, so sizes beyond one byte are ordinary input that deserves a test.

I want a small set_u16 that overwrites two bytes at a given offset, low byte first. The existing put_u16 does not fit, because it appends to the vector, while this helper fills fixed positions in a block that is already 128 bytes long. Building the whole header with appending calls would also work, but it would mean spelling out many reserved and unused fields just to reach offset 66. Adding three more high-byte assignments by hand would be shorter, but it would repeat the same shift and cast for each field. The planes field at b[65] really is one byte, so it keeps its plain assignment.

Small pictures must keep producing the same files. For the 3 x 2 picture with 4 bytes per line in short.pcx, the values are 2, 1 and 4, their high bytes are 0, and the zero-filled block already holds 0 there. The output is therefore identical byte for byte. The same is true for any width or height up to 256 and any line length up to 255.

Wide lines also need pixel data that is longer than one run. A PCX run byte has its top two bits set and keeps the count in the low six bits, so a run covers at most 63 bytes. A helper named pcx_runs splits a longer stretch accordingly: 256 equal pixels become four runs of 63 and one run of 4. This keeps the new cases readable and avoids counting runs by hand.

The wide case should change value at column 256 and use different values on its two rows. A width or line length cut to one byte then cannot give the expected row, because the second value starts only past the columns that a 44-pixel header would cover. Comparing whole rows of 300 bytes also pins the order of the lines. I check pcxinfo as well as loadpcx, so that a wrong size is reported directly and not only as a pixel mismatch.

The tall case should give each row its own number modulo 256 and compare all 300 rows. Row 299 then holds 43, and rows lost from the end show up at their index. Neither file has a palette at its end. The tall one takes 128 header bytes plus 600 data bytes, 728 in total, which is less than the 769 bytes of a trailing PCX palette block. Pixel data therefore cannot be mistaken for a palette, and I check only indices in these cases.

@@ -1,5 +1,5 @@
 // Our own BMP, PCX and TGA readers on hand-made files: run-length streams that move, cross rows or run
-// past the picture, odd palettes and offsets, mirrored and flipped pictures.
+// past the picture, odd palettes and offsets, mirrored and flipped pictures, PCX sizes that need two bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,12 @@
 // Appends bytes one by one (vector::insert trips a false out-of-bounds warning of GCC 12 at -O3).
 void append(Bytes* b, const Bytes& more) {
   for (uint8_t v : more) b->push_back(v);
+}
+
+// Overwrites the two bytes at an offset with a little-endian value.
+void set_u16(Bytes* b, size_t at, uint32_t v) {
+  (*b)[at] = static_cast<uint8_t>(v & 0xFF);
+  (*b)[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
 struct Picture {
@@ -67,9 +73,20 @@
 Bytes pcx(int32_t w, int32_t h, int planes, int bpl, const Bytes& data) {
   Bytes b(128, 0);
   b[0] = 10, b[1] = 5, b[2] = 1, b[3] = 8;
-  b[8] = static_cast<uint8_t>(w - 1), b[10] = static_cast<uint8_t>(h - 1);
-  b[65] = static_cast<uint8_t>(planes), b[66] = static_cast<uint8_t>(bpl);
+  set_u16(&b, 8, static_cast<uint32_t>(w - 1)), set_u16(&b, 10, static_cast<uint32_t>(h - 1));
+  b[65] = static_cast<uint8_t>(planes);
+  set_u16(&b, 66, static_cast<uint32_t>(bpl));
   append(&b, data);
+  return b;
+}
+
+// PCX data for count bytes of one value, in runs of at most 63.
+Bytes pcx_runs(int count, int value) {
+  Bytes b;
+  for (; count > 0; count -= 63) {
+    const int n = count < 63 ? count : 63;
+    put_u8(&b, 0xC0 | n), put_u8(&b, value);
+  }
   return b;
 }
 
@@ -157,4 +174,38 @@
   EXPECT_EQ(loadpcx(put("short.pcx", pcx(3, 2, 1, 4, {0xC5, 1})).c_str(), &p.image), KIT_BAD_DATA);
 }
 
+TEST_F(OwnCodecs, PcxWidthMayNeedTwoBytes) {
+  // 300 x 2, 300 bytes per line; the value changes at column 256.
+  Bytes data;
+  for (int y = 0; y < 2; ++y) append(&data, pcx_runs(256, 10 + y)), append(&data, pcx_runs(44, 20 + y));
+  const std::string path = put("wide.pcx", pcx(300, 2, 1, 300, data));
+  KitInfo info{};
+  ASSERT_EQ(pcxinfo(path.c_str(), &info), KIT_OK);
+  EXPECT_EQ(info.width, 300);
+  EXPECT_EQ(info.height, 2);
+  Picture p(300, 2, 8);
+  ASSERT_EQ(loadpcx(path.c_str(), &p.image), KIT_OK);
+  for (int y = 0; y < 2; ++y) {
+    Bytes want(256, static_cast<uint8_t>(10 + y));
+    append(&want, Bytes(44, static_cast<uint8_t>(20 + y)));
+    EXPECT_EQ(Bytes(p.row(y), p.row(y) + 300), want) << y;
+  }
+}
+
+TEST_F(OwnCodecs, PcxHeightMayNeedTwoBytes) {
+  // 4 x 300, each row filled with its number modulo 256.
+  Bytes data;
+  for (int y = 0; y < 300; ++y) append(&data, pcx_runs(4, y & 0xFF));
+  const std::string path = put("tall.pcx", pcx(4, 300, 1, 4, data));
+  KitInfo info{};
+  ASSERT_EQ(pcxinfo(path.c_str(), &info), KIT_OK);
+  EXPECT_EQ(info.width, 4);
+  EXPECT_EQ(info.height, 300);
+  Picture p(4, 300, 8);
+  ASSERT_EQ(loadpcx(path.c_str(), &p.image), KIT_OK);
+  for (int y = 0; y < 300; ++y) {
+    EXPECT_EQ(Bytes(p.row(y), p.row(y) + 4), Bytes(4, static_cast<uint8_t>(y & 0xFF))) << y;
+  }
+}
+
 }  // namespace
